The g(r) and diffusion results give scripts finished values without what those values come from. Independent runs of g(r) cannot be pooled correctly, because the pair counts are missing. The Einstein line cannot be drawn over the MSD, because its intercept is missing, and nothing tells a script that the diffusion measurement started again partway.

Please let the g(r) result also carry its counted and expected pairs and its bin width. Let the diffusion result carry its fit, the basis of its error, its confinement limit, its sampling interval and its restarts. Existing entries keep their values, and the help texts describe the additions.

The `rdf` binding copies `radius(b)` and `g(b)` into two vectors, turns them into arrays and adds `displays`. A script therefore receives a ratio per bin, but neither the numerator nor the denominator. The `diffusion` binding has the same shape: `D`, `error` and `window` come out, while the line that was fitted to the MSD stays behind in the `CDiffusionResult`. Everything I need is already public on the measurement classes, so this is a gap in what the binding passes on and not in what is measured.

For g(r) the gap matters as soon as someone has more than one run. Take one bin where the first run counted 30 pairs against 20 expected, and the second run counted 10 against 10. Today the script sees g values of 1.5 and 1.0, and the obvious average is 1.25. The pooled value is 40 over 30, about 1.33. With the present entries the script cannot find that out. Weighting by `displays` does not repair it either, because the expected pairs also depend on the atoms and the box.

With `pairs` and `reference_pairs` in the dictionary, the script adds each array over the runs and divides once. The same two arrays let it join neighbouring bins when a short run is noisy, which is again a sum before a division. I considered an argument that merges bins inside `rdf`, but it would settle only one of these uses and would need its own rule for leftover bins. The raw counts serve both uses, and the choice stays with the script.

`CRadialDistribution` knows two expectations, and they are easy to confuse. `referencePairs` follows the measured spread of the centres through the box and is the one g is taken against, while `expectedPairs` assumes uniformly placed centres. I expose the second one as `uniform_pairs`, so that its name says which assumption it makes. A script that wants the conventional comparison near hard walls can then form it, without any doubt about which array explains `g`.

`bin_width` goes out as a number of its own. It could be recovered from the spacing of `r`, but that takes at least two bins, and pooling is only right when both runs use the same bins. Since the width follows the diameters, comparing one value is the natural check before adding arrays. I mention the matching bins in the help text, because nothing in the binding can enforce it across two simulations.

For diffusion, the missing intercept is the main obstacle. The fit is MSD = intercept + slope t, and the dictionary gives only D. A script that draws 6 D t puts the line through the origin. Suppose the slope is 6e-8 m2/s and the intercept is -2e-20 m2. At t = 2e-12 s the fitted line stands at 1.0e-19 m2, but the line drawn from D stands at 1.2e-19 m2. The plot then suggests a bad fit where there is none.

I therefore give `fit_slope` and `fit_intercept`, and also `fit`, an array as long as `time`. With lags at 0, 1, 2, 3 and 4 ps and a window from index 2 to index 4, the line above yields NaN, NaN, 1.0e-19, 1.6e-19 and 2.2e-19. Plotting `fit` against `time` then draws the line over the window and nothing elsewhere. A shorter array would need its own time axis, and zeros outside the window would look like data.

The NaN rule has to hold when there is no window at all. `fitCurve` asks `hasWindow()` before it looks at `first` and `last`, because `first` may already be set while the measurement is still too early; I infer that from the separate default of -1 on each index. Without a window, every entry of `fit` is NaN. The slope and intercept are passed on as the result holds them, so the help text ties them to `found`.

Two smaller numbers explain values that are otherwise opaque. `error` is below 0 when there are too few blocks, and `blocks` now says how many there were, so a script can also judge an error that rests on barely enough of them. `confinement_msd` is the displacement at which the walls close the window. When `state` is "box too small", it shows how far the MSD could grow before confinement set in, which helps in choosing a larger box.

`restarts` addresses something a script cannot notice today. `CDiffusion` starts again when a person or a file changes the state, when the atom count or time step changes, or when a sample is missed. After such an event, `samples` is simply smaller than expected. The help of `measure` says only that the measurements go on until the simulation is closed, so I add there that a change to the simulation starts the diffusion again and that a new bin width or count does the same for g(r). `stride` goes beside it, because `samples` is hard to relate to steps run without it.

I do not add a restart count for g(r), since `CRadialDistribution` offers none and this work stays inside the binding. The `displays` entry already falls back when the accumulation begins again, and a script that knows how many displays it ran can compare the two numbers.

Five g(r) arrays filled through vectors and a comma expression would be clumsy. I write a small template, `arrayBy`, that takes a count and a function of the index and writes directly into the NumPy array. `speed_distribution` fills `low` and `high` with the same vector pattern, so it uses the helper too and returns the same values from `binLow` and `binHigh`. `arrayOf` stays for the containers that already exist, such as `d.fraction` and `r.msd`.

Compatibility is simple, because the dictionaries only gain keys. `r`, `g` and `displays` come from the same calls as before, and so do the existing diffusion entries. A script that looks entries up by name notices nothing. One that iterates over the whole dictionary meets the new keys, and two scalars, `bin_width` and `displays`, now stand after the g(r) arrays. The extra arrays hold one double per bin, which is cheap beside the run itself.

A test should run a small simulation with both measurements on. For g(r) it should check that the three pair arrays are as long as `r`, and that `pairs` over `reference_pairs` agrees with `g` to rounding wherever the reference is positive. For diffusion it should check that `fit` is as long as `time`, that it is NaN throughout when `found` is False, and that inside the window it equals `fit_intercept + fit_slope * time`. It should also change the time step between two runs and see `restarts` grow. Whether the very first start counts as a restart still has to be checked in `CDiffusion`, so the test should compare two readings and not expect a fixed number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurements: the speed distribution of the state as it stands, and
 // g(r) and diffusion, which sample while run steps once measure switched
-// them on, as the batch runner's --rdf and --msd sample them.
+// them on, as the batch runner's --rdf and --msd sample them. g(r) comes with
+// the pair counts, and diffusion with the fit, that their values are made of.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 {
     py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// An array of valueAt(0) to valueAt(count - 1), for values a measurement
+// gives bin by bin.
+template <class Function>
+py::array_t<double> arrayBy(int count, Function valueAt)
+{
+    py::array_t<double> out(static_cast<py::ssize_t>(count));
+    double* values = out.mutable_data();
+    for (int i = 0; i < count; i++) values[i] = valueAt(i);
     return out;
 }
 
@@ -39,6 +53,18 @@
     case CDiffusionWindow::boxTooSmall: return "box too small";
     }
     return "";
+}
+
+// The Einstein line at each lag of the fit window and NaN at the other lags,
+// so that it plots against the same times as the MSD. All NaN without a window.
+py::array_t<double> fitCurve(const CDiffusionResult& r)
+{
+    return arrayBy(static_cast<int>(r.time.size()), [&r](int lag) {
+        // first may be set while the window has no end yet, so hasWindow decides.
+        const bool inWindow = r.hasWindow() && lag >= r.first && lag <= r.last;
+        if (!inWindow) return std::numeric_limits<double>::quiet_NaN();
+        return r.fitAt(r.time[static_cast<std::size_t>(lag)]);
+    });
 }
 
 }  // namespace
@@ -67,18 +93,18 @@
         },
         "Switches measurements on: \"rdf\" samples g(r) after every display of each run (of all atoms and\n"
         "of every pair of types), \"diffusion\" the mean squared displacement and velocity autocorrelation\n"
-        "during the steps. They go on until the simulation is closed; sim.rdf() and sim.diffusion() read them.");
+        "during the steps. They go on until the simulation is closed; sim.rdf() and sim.diffusion() read them.\n"
+        "A change made to the simulation starts the diffusion again (its `restarts` counts them); a change\n"
+        "that gives g(r) another bin width or number of bins starts g(r) again.");
     cls.def(
         "speed_distribution",
         [](const CPySimulation& self, const std::string& slot) {
             const CSimulation& s = self.simulation();
             // slotOf raises ValueError for a bad slot before anything is measured.
             const CSpeedDistribution d = measureSpeedDistribution(s.state(), slotOf(slot));
-            std::vector<double> low, high;
-            for (int b = 0; b < kSpeedBins; b++) low.push_back(d.binLow(b)), high.push_back(d.binHigh(b));
             py::dict out;
-            out["low"] = arrayOf(low);
-            out["high"] = arrayOf(high);
+            out["low"] = arrayBy(kSpeedBins, [&d](int b) { return d.binLow(b); });
+            out["high"] = arrayBy(kSpeedBins, [&d](int b) { return d.binHigh(b); });
             out["fraction"] = arrayOf(d.fraction);
             out["maxwell"] = arrayOf(d.maxwellMeasured);
             out["maxwell_fitted"] = arrayOf(d.maxwellFitted);
@@ -108,17 +134,27 @@
             }
             const CRadialDistribution* rdf = self.rdf(first, second);
             if (!rdf) raise(PyExc_RuntimeError, "g(r) is sampled while run steps: call sim.measure(\"rdf\") before run");
-            std::vector<double> r, g;
-            for (int b = 0; b < rdf->bins(); b++) r.push_back(rdf->radius(b)), g.push_back(rdf->g(b));
+            const int bins = rdf->bins();
             py::dict out;
-            out["r"] = arrayOf(r);
-            out["g"] = arrayOf(g);
+            out["r"] = arrayBy(bins, [rdf](int b) { return rdf->radius(b); });
+            out["g"] = arrayBy(bins, [rdf](int b) { return rdf->g(b); });
+            // The counts go out undivided: runs with the same bins are pooled, and neighbouring
+            // bins joined, by adding pairs and reference pairs before dividing.
+            out["pairs"] = arrayBy(bins, [rdf](int b) { return rdf->observedPairs(b); });
+            out["reference_pairs"] = arrayBy(bins, [rdf](int b) { return rdf->referencePairs(b); });
+            // Not what g is taken against: the pairs of centres spread evenly.
+            out["uniform_pairs"] = arrayBy(bins, [rdf](int b) { return rdf->expectedPairs(b); });
+            out["bin_width"] = rdf->binWidth();
             out["displays"] = rdf->displays();
             return out;
         },
         py::arg("types") = "all",
         "g(r) averaged over the displays run since measure(\"rdf\"), of all atoms or of a pair of types\n"
-        "(\"AB\", \"AA\", ...): `r` the bins' centres in m, `g` the values, `displays` how many were averaged.");
+        "(\"AB\", \"AA\", ...): `r` the bins' centres in m, `g` the values, `displays` how many were averaged.\n"
+        "`pairs` are the pairs counted in each bin and `reference_pairs` those that independent centres,\n"
+        "spread through the box as the atoms were, would give: `g` is the first over the second. To pool\n"
+        "runs of the same `bin_width` (m) and number of bins, add up each of the two and divide the sums.\n"
+        "`uniform_pairs` are the pairs that centres spread evenly would give.");
     cls.def(
         "diffusion",
         [](const CPySimulation& self, const std::string& types) {
@@ -136,6 +172,13 @@
             out["error"] = r.einsteinError;
             out["green_kubo_D"] = r.greenKuboD;
             out["window"] = py::make_tuple(r.windowStart(), r.windowEnd());
+            // The line itself: its intercept is not 0, so D alone does not draw it.
+            out["fit"] = fitCurve(r);
+            out["fit_slope"] = r.fitSlope;
+            out["fit_intercept"] = r.fitIntercept;
+            // How many blocks the error rests on, and the MSD at which the walls close the window.
+            out["blocks"] = r.blocks;
+            out["confinement_msd"] = r.confinementMsd;
             out["found"] = r.hasWindow();
             out["reason"] = r.reason();
             out["state"] = windowWord(r.window);
@@ -144,6 +187,9 @@
             out["vacf"] = arrayOf(r.vacf);
             out["vacf_integral"] = arrayOf(r.integral);
             out["samples"] = r.samples;
+            // These two are of the measurement as a whole, whatever types were asked for.
+            out["stride"] = diffusion->stride();
+            out["restarts"] = diffusion->restarts();
             out["atoms"] = r.atoms;
             return out;
         },
@@ -151,5 +197,11 @@
         "The diffusion of the atoms of `types` (\"A\", \"AB\", ... or \"all\") since measure(\"diffusion\"):\n"
         "`D` (m2/s) from the Einstein fit over `window` (s, start and end) with its standard `error` (below\n"
         "0 when too few blocks), `green_kubo_D`, and the curves against `time` (s): `msd` (m2), `vacf`\n"
-        "(m2/s2) and its running integral. Without a window `found` is False and `reason` says why.");
-}
+        "(m2/s2) and its running integral. Without a window `found` is False and `reason` says why.\n"
+        "`fit` is the fitted line at each `time` of the window and NaN at the others; where `found` is True\n"
+        "it is `fit_intercept` (m2) + `fit_slope` (m2/s) * time. `blocks` is how many blocks `error` comes\n"
+        "from, and `confinement_msd` (m2) the displacement at which the walls close the window.\n"
+        "`stride` is the steps between two samples (0 before the first), and `restarts` how often the\n"
+        "measurement started again, as it does when the simulation is changed: `samples` and the curves\n"
+        "are of the time since then.");
+}
